A JPEG with a few stray bytes between its header segments is refused by both `scaledSize` and `decode`, even though TurboJPEG steps over such bytes with a warning and `decode` already accepts warnings from the decoding call itself. Lightly damaged files that could be shown are therefore turned away at the header. Such a picture should get a size and be decoded, including when the stray bytes are an escaped 0xFF 0x00 pair. The memory check must still apply to the picture that TurboJPEG decodes, and a header that TurboJPEG cannot read must still be refused.

The two halves of this code disagree about what a warning means. At the end of `decode`, a nonzero result from `tjDecompress2` still counts as success when `tjGetErrorCode` gives `TJERR_WARNING`, and the comment there says that warnings also give a nonzero result. In `sizeFor`, any nonzero result from `tjDecompressHeader3` returns false at once. A picture whose only fault is a warning in the header therefore never reaches the tolerant check.

The common cause of a header warning is stray data between segments. libjpeg looks for the next marker, discards what lies before it, and warns about the extraneous bytes. The size and colour space it then reports are as good as those of a clean file, so refusing them gains nothing.

There is a second obstacle in the marker walk in `wholeImageBytes`. A code of 0x00 after 0xFF is an escaped data byte and not a marker, but the walk treats it as the start of a segment. It reads the next two bytes as a length and jumps by that amount. Accepting the library's warning alone would leave these files refused, because the walk would then usually return -1.

Take a file of 30000 bytes with its JFIF segment ending at offset 20, then a stray 0xFF 0x00, then a quantization table marker 0xFF 0xDB at offset 22. At offset 20 the present walk computes `segment` as 0xFFDB, which is 65499, and moves `at` to 65521. That is past the end of the data, so the function returns -1 and `held < 0` refuses the picture. With the pair stepped over, `at` becomes 22 and the table is skipped by its own length, as in an undamaged file.

Now take three zero bytes at the same offset in a 1600 × 1200 picture. I expect `tjDecompressHeader3` to return nonzero with the warning code and to fill in 1600 and 1200. Today that nonzero result ends the matter. Under the new rule the outcome is a warning, the frame header found by our own walk is compared with 1600 and 1200, and `sizeFor` goes on to its other checks because they match.

That comparison is the part I care about most. The budget check is only meaningful if the frame measured for coefficient memory is the frame the library will decode. In a damaged header, the two readers could in principle settle on different frames. When the library has warned, I therefore require both to give the same width and height, and refuse the picture otherwise. For a clean header I add no such comparison, so undamaged files do not depend on a new condition there.

To compare sizes, the walk has to give back more than a byte count. Today it finds the frame, reads its fields and does the block arithmetic in one function, and only the total comes out. I split it so that `readFrame` returns a `frameHeader`, or nothing when no frame header can be read, and `wholeImageBytes` takes that header and does only the arithmetic. The -1 result then disappears, since an unreadable frame is now an empty optional.

I considered dropping the walk and trusting the library's numbers alone. `tjDecompressHeader3` gives the size, subsampling and colour space, but it has no output for whether the picture is progressive, and the coefficient estimate needs that. I also considered the opposite, which is to take everything from our own walk and skip the library's header call. That would accept headers the library rejects for reasons the walk does not examine, and the failure would only appear after the caller had allocated its rows.

The component entries stay in the caller's data, and `frameHeader` keeps a pointer to them rather than a copy. This is safe because the header is used only inside `sizeFor`, while the data are still in hand. The length test in `readFrame` keeps the pointer valid: the fixed fields account for 8 bytes of the segment and each component for 3 more, and the segment has already been checked against `length`.

One consequence of the split is that the component count is now checked for a sequential frame too, whereas the present code returns 0 for such a frame before it looks at the count. A frame with no components, or with more than its segment can hold, is one that libjpeg almost certainly rejects itself, so I do not expect any usable picture to be affected. Making the check depend on the progressive flag would only make `readFrame` harder to trust.

The arithmetic itself must come out the same. For a progressive 1000 × 1000 picture with 2x2 luma and 1x1 chroma, both versions count 127 × 127 blocks for luma and 64 × 64 for each chroma component. At 128 bytes a block, that is 3113088 bytes. A sequential picture still gives 0, and the total is still compared with `budget` in the same way.

Since two calls now need the same reading of a result, I put it in one place. `outcomeOf` gives clean, warned or failed from the return value and the error code. `decode` accepts anything but failed, which is exactly its present condition, and `sizeFor` uses the distinction between clean and warned to decide whether to compare sizes. The requirement that `fullWidth` and `fullHeight` be positive stays, and it also covers a call that warns but never fills them in.

One point still has to be checked against the TurboJPEG version in use: whether a fatal error that follows a warning in the same call is still reported as `TJERR_WARNING`. In `sizeFor` the positive size and the matching frame protect against this. In `decode` the condition is the same as today, but files with a header warning now reach it, so a badly broken scan behind such a header is worth trying by hand.

A test should build its inputs from a small valid JPEG, by inserting bytes right after the first segment. One case inserts a few zero bytes and another inserts 0xFF 0x00; in both, `scaledSize` should give the size of the untouched file and `decode` should return true with the same pixels. Doing this for a sequential and a progressive source covers both results of `wholeImageBytes`. A file cut off before its frame header should still give false from both functions, without the allocator being called.

@@ -4,6 +4,8 @@
  * sizeFor reads the header, checks the memory the picture needs against a budget derived from the
  * length of the data, and picks a TurboJPEG scaling factor. No pixel memory is requested until
  * those checks have passed.
+ * A header with stray bytes between its segments is still used: TurboJPEG steps over them with a
+ * warning, and the frame header found here must then give the same size as TurboJPEG does.
  */
 #include "document/imaging/jpegPixels.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,10 +31,38 @@
     }
 };
 
-// The bytes libjpeg keeps whole while it decodes a progressive picture at any scale: a coefficient buffer of
-// 128 bytes for every 8 × 8 block of every component. 0 for a sequential picture, which is decoded a few rows
-// at a time; -1 when the frame header cannot be read.
-qint64 wholeImageBytes(const std::uint8_t* data, std::size_t length)
+// How a TurboJPEG call ended.
+enum class outcome {
+    clean,
+    warned, // damaged data, but the results are usable
+    failed,
+};
+
+// Warnings also give a nonzero result, so the error code separates them from a failure.
+outcome outcomeOf(tjhandle h, int rc)
+{
+    if (rc == 0)
+        return outcome::clean;
+    return tjGetErrorCode(h) == TJERR_WARNING ? outcome::warned : outcome::failed;
+}
+
+// The fields of a frame header that the checks in sizeFor need.
+struct frameHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    bool progressive = false;
+    int components = 0;
+    // Three bytes for each component, the second holding its sampling factors. Points into the data the
+    // header was read from.
+    const std::uint8_t* specs = nullptr;
+
+    // The sampling factors as written, which can be 0 in damaged data.
+    int horizontal(int c) const { return specs[3 * c + 1] >> 4; }
+    int vertical(int c) const { return specs[3 * c + 1] & 15; }
+};
+
+// Walks the segments up to the first frame header; nothing when there is none that can be read.
+std::optional<frameHeader> readFrame(const std::uint8_t* data, std::size_t length)
 {
     std::size_t at = 2;
     while (at + 4 <= length) {
@@ -48,6 +79,12 @@
         }
         // These markers stand alone, with no length field to skip by.
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // 0xFF 0x00 is an escaped data byte, not a marker. Between segments it is stray, and no
+        // length follows it.
+        if (marker == 0x00) {
             at += 2;
             continue;
         }
@@ -58,41 +95,51 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) {
             if (marker == 0xDA || marker == 0xD9 || segment < 2)
-                return -1;
+                return std::nullopt;
             at += 2 + segment;
             continue;
         }
         const std::uint8_t* f = data + at + 4;
         if (segment < 8 || at + 2 + segment > length)
-            return -1;
-        const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-        if (!progressive)
-            return 0;
-        const qint64 height = (qint64(f[1]) << 8) | f[2];
-        const qint64 width = (qint64(f[3]) << 8) | f[4];
-        const int components = f[5];
-        // The fixed fields take 8 bytes and each component 3 more, so this keeps the loops below
-        // inside the segment.
-        if (components < 1 || segment < std::size_t(8 + 3 * components))
-            return -1;
-        int hMax = 1, vMax = 1;
-        for (int c = 0; c < components; ++c) {
-            hMax = std::max(hMax, f[6 + 3 * c + 1] >> 4);
-            vMax = std::max(vMax, f[6 + 3 * c + 1] & 15);
-        }
-        qint64 bytes = 0;
-        for (int c = 0; c < components; ++c) {
-            const int h = std::max(1, f[6 + 3 * c + 1] >> 4), v = std::max(1, f[6 + 3 * c + 1] & 15);
-            // The added h and v leave room for padding to whole sampling units. For 1000x1000 with
-            // 2x2 luma and 1x1 chroma, luma takes 127 x 127 blocks and each chroma component 64 x
-            // 64, about 3.1 MB in all.
-            const qint64 blocksWide = (width * h / hMax + 7) / 8 + h;
-            const qint64 blocksHigh = (height * v / vMax + 7) / 8 + v;
-            bytes += blocksWide * blocksHigh * 128;
-        }
-        return bytes;
-    }
-    return -1;
+            return std::nullopt;
+        frameHeader header;
+        header.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        header.height = (qint64(f[1]) << 8) | f[2];
+        header.width = (qint64(f[3]) << 8) | f[4];
+        header.components = f[5];
+        header.specs = f + 6;
+        // The fixed fields take 8 bytes and each component 3 more, so this keeps specs inside the
+        // segment for every component.
+        if (header.components < 1 || segment < std::size_t(8 + 3 * header.components))
+            return std::nullopt;
+        return header;
+    }
+    return std::nullopt;
+}
+
+// The bytes libjpeg keeps whole while it decodes a progressive picture at any scale: a coefficient buffer of
+// 128 bytes for every 8 × 8 block of every component. 0 for a sequential picture, which is decoded a few rows
+// at a time.
+qint64 wholeImageBytes(const frameHeader& header)
+{
+    if (!header.progressive)
+        return 0;
+    int hMax = 1, vMax = 1;
+    for (int c = 0; c < header.components; ++c) {
+        hMax = std::max(hMax, header.horizontal(c));
+        vMax = std::max(vMax, header.vertical(c));
+    }
+    qint64 bytes = 0;
+    for (int c = 0; c < header.components; ++c) {
+        const int h = std::max(1, header.horizontal(c)), v = std::max(1, header.vertical(c));
+        // The added h and v leave room for padding to whole sampling units. For 1000x1000 with
+        // 2x2 luma and 1x1 chroma, luma takes 127 x 127 blocks and each chroma component 64 x
+        // 64, about 3.1 MB in all.
+        const qint64 blocksWide = (header.width * h / hMax + 7) / 8 + h;
+        const qint64 blocksHigh = (header.height * v / vMax + 7) / 8 + v;
+        bytes += blocksWide * blocksHigh * 128;
+    }
+    return bytes;
 }
 
 bool sizeFor(tjhandle h, const std::uint8_t* data, std::size_t length, int minLongSide, int& width, int& height)
@@ -100,9 +147,17 @@
     if (!h || !data || length < 4 || length > std::numeric_limits<unsigned long>::max())
         return false;
     int fullWidth = 0, fullHeight = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(h, data, static_cast<unsigned long>(length), &fullWidth, &fullHeight, &subsamp, &colorspace)
-            != 0
-        || fullWidth <= 0 || fullHeight <= 0)
+    const int rc = tjDecompressHeader3(
+        h, data, static_cast<unsigned long>(length), &fullWidth, &fullHeight, &subsamp, &colorspace);
+    const outcome headerOutcome = outcomeOf(h, rc);
+    if (headerOutcome == outcome::failed || fullWidth <= 0 || fullHeight <= 0)
+        return false;
+    const std::optional<frameHeader> header = readFrame(data, length);
+    if (!header)
+        return false;
+    // In a damaged header the two readers could settle on different frames; the memory check below
+    // must measure the one TurboJPEG decodes.
+    if (headerOutcome == outcome::warned && (header->width != fullWidth || header->height != fullHeight))
         return false;
     // CMYK and YCCK files are left to Qt's reader, which converts their colours.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK || qint64(fullWidth) * fullHeight > imagingMaxPixels)
@@ -110,8 +165,7 @@
     // What the data justify: the coefficients a progressive picture keeps whole must fit, whatever the scale;
     // the output must too, scaled down further when it does not.
     const qint64 budget = describedMemory::bytesFor(qint64(length), describedMemory::jpegRatio, imagingMaxPixels * 4);
-    const qint64 held = wholeImageBytes(data, length);
-    if (held < 0 || held > budget)
+    if (wholeImageBytes(*header) > budget)
         return false;
     width = fullWidth;
     height = fullHeight;
@@ -175,7 +229,6 @@
     // own factors.
     const int rc = tjDecompress2(handle.h, data, static_cast<unsigned long>(length), rows, width, int(stride), height,
         pixelOrder == order::bgra ? TJPF_BGRA : TJPF_RGBA, 0);
-    // Warnings also give a nonzero result, so the error code separates a damaged but usable
-    // picture from a failure.
-    return rc == 0 || tjGetErrorCode(handle.h) == TJERR_WARNING;
-}
+    // A damaged picture that gave only warnings counts as decoded.
+    return outcomeOf(handle.h, rc) != outcome::failed;
+}
